When the last refresh has found an unfinished import, the drop does not clean it up. Without a complete repository, the user answers Yes to the question and nothing happens. With a complete repository, the repository goes but the import's staging tables stay behind. Make the drop also remove what an unfinished import left, and have it report success only when those tables are gone too. While an import is running, its own drop must keep working as it does today, and a drop before any refresh must still do nothing.

DropUnivers begins with a test of repository_ and returns at once when that flag is false. The flag means that all seven repository tables were found. A schema where an import stopped halfway carries the other flag, unfinishedImport_, which the last refresh sets when it finds staging tables, or some but not all of the seven repository tables. DropUnivers never looks at that flag.

The result is awkward for the user. SBdropUniversClick asks its question first and calls DropUnivers on Yes, so the user confirms a drop and then gets no message, no progress and no change. The program knows that an import left tables behind, yet the drop offers no way to remove them.

There is a second, quieter case. A schema can hold a complete repository and leftover staging tables at once. The drop then runs, but its list holds only repositoryTableNames() and the demonstration tables. The staging tables survive, and the final check does not notice, because it runs only repositoryTableCountQuery(). The refresh after the drop would then find an unfinished import again.

I want the drop to act when either flag is set, and to include the staging tables when unfinishedImport_ is the reason. The names already exist inside stagingTableCountQuery(), which gathers the stagingTables() names and adds KORVO_CLASS_TMP. I move that gathering into a helper, importTableNames(), and use it for both the count and the drop, so that the tables that are detected and the tables that are removed cannot drift apart. The query keeps the same names in the same order and the same break position of 5, so its text is unchanged.

The import itself needs care. It calls DropUnivers too, and it marks the repository present with setRepositoryFound before it drops a failed one. At that moment unfinishedImport_ may still be true from an earlier refresh, and the staging tables may be ones that the running import is still using or will clean up itself. I therefore take the leftovers into account only when importsRunning_ is 0. Inside an ImportRunning scope the guard reduces to the old test of repository_, and both the table list and the final check are the ones used now.

The simplest alternative is to drop the staging tables every time, whatever the flags say. Failed drops are swallowed in the loop, so it would mostly work, but it would send useless statements for every ordinary drop and would interfere with a running import. Another possibility is to set repository_ to true for an incomplete repository. That flag also tells callers, through repositoryFound(), that a repository is there, so giving it a second meaning would be wrong.

The final check has to follow the wider list. The comment in the loop says that a table that cannot be dropped shows in the count below, and that would be false for a staging table if only the repository tables were counted. The new helper isTableLeft() asks for the repository count first and asks for the staging count only when the drop covered the leftovers. If either is not 0, the user gets catalogue entry 40 as now, and the flags stay as they were, so a second attempt is possible. A DbError from the extra count reaches the same handler as one from the first.

Take a schema with three of the seven repository tables and KORVO_CLASS_TMP. After a refresh repository_ is false and unfinishedImport_ is true. Today DropUnivers returns at its first line and all four tables remain. With the change importLeft is true, the loop tries every repository, demonstration and staging name, the absent ones fail harmlessly, and both counts come to 0. With all seven tables plus KORVO_CLASS_TMP, today's drop removes the seven, counts 0 and treats the drop as complete although KORVO_CLASS_TMP is still there; the new one removes all eight.

The demonstration tables go along with an unfinished import just as they do with a whole repository, since they stay in the same list. That seems right to me: they come from the import too. Both flags start false, so a drop before any refresh still returns at once. The question and the catalogue entries are not touched; I should still check that the wording of entries 39, 40 and 49 reads acceptably for an incomplete repository. The header's short description of DropUnivers mentions only the repository flag, and it should be brought into line separately.

Tests should pin down four things. A partial repository with a staging table is empty after a refresh and a drop. A complete repository with a leftover staging table loses both, and unfinishedImportFound() is false afterwards. A staging table whose drop is refused leads to entry 40 rather than success. Finally, with an ImportRunning held and repository_ set, the drop leaves the staging tables in place.

@@ -3,8 +3,10 @@
  * first counts the BusinessObjects tables; only when there are not all ten does it count the seven
  * repository tables and the staging tables, and then probe the VORLAN tables. It then fills the
  * grid from the universe table of whichever repository it found. The detection flags are kept
- * between refreshes and are read by the drop, which acts only when the repository flag is set.
- * After a drop that leaves no repository table, the list is refreshed again.
+ * between refreshes and are read by the drop, which acts when the repository flag is set or, while
+ * no import is running, when the unfinished-import flag is set; with the latter it also drops the
+ * tables that only an import holds. After a drop that leaves none of the tables it had to remove,
+ * the list is refreshed again.
  */
 #include "repository/universe_list.h"
 
@@ -37,6 +39,22 @@
   return rows.first().first().toLongLong();
 }
 
+// The tables only an import in progress holds: the staging tables of stagingTables() plus
+// KORVO_CLASS_TMP. A finished import no longer holds any of them.
+QStringList importTableNames() {
+  QStringList names;
+  for (const StagingTable& staging : stagingTables()) names << staging.table.name;
+  names << QStringLiteral("KORVO_CLASS_TMP");
+  return names;
+}
+
+// True when a repository table is still in the schema or, with `importTables`, one of
+// importTableNames(). The second count is asked only when the first one finds nothing.
+bool isTableLeft(db::Connection& connection, bool importTables) {
+  if (countOf(connection, repositoryTableCountQuery()) != 0) return true;
+  return importTables && countOf(connection, stagingTableCountQuery()) != 0;
+}
+
 // Builds a quoted, comma-separated SQL list, with a space only before the item at index
 // `breakAfter`. For example, A, B, C with breakAfter 2 gives 'A','B', 'C'. A breakAfter of 0 or
 // one past the end adds no space.
@@ -61,14 +79,10 @@
       .arg(quotedNames(repositoryTableNames(), 3));
 }
 
-// The staging table names of stagingTables() plus KORVO_CLASS_TMP, which a finished import no
-// longer holds.
+// Counts the same names as the drop removes after an unfinished import.
 QString stagingTableCountQuery() {
-  QStringList names;
-  for (const StagingTable& staging : stagingTables()) names << staging.table.name;
-  names << QStringLiteral("KORVO_CLASS_TMP");
   return QStringLiteral("select count(*) from user_tables where table_name in (%1)")
-      .arg(quotedNames(names, 5));
+      .arg(quotedNames(importTableNames(), 5));
 }
 
 UniverseList::UniverseList(db::Connection& connection, kernel::Interaction& interaction,
@@ -231,9 +245,13 @@
   if (interaction_.confirm(kernel::textTables(state_.language).messages.value(49))) DropUnivers();
 }
 
-// The repository flag comes from the last refresh, so a drop before any refresh does nothing.
+// Both flags come from the last refresh (an import may also set the repository flag itself), so a
+// drop before any refresh does nothing.
 void UniverseList::DropUnivers() {
-  if (!repository_) return;
+  // A running import looks after its own staging tables: its drop takes the repository only, even
+  // when the last refresh found an earlier import's tables.
+  const bool importLeft = unfinishedImport_ && importsRunning_ == 0;
+  if (!repository_ && !importLeft) return;
   const kernel::TextTables& texts = kernel::textTables(state_.language);
   // A drop stopped halfway would leave part of a repository: it is not
   // cancelled (each of its statements is short).
@@ -243,6 +261,9 @@
   // The demonstration tables are dropped with the repository tables but are not part of the count
   // that decides success.
   for (const TableDefinition& demo : demonstrationTables()) tables << demo.name;
+  // What an unfinished import left goes too, and is part of that count. The names that are not in
+  // the schema only fail in the loop below.
+  if (importLeft) tables << importTableNames();
   for (const QString& table : tables) {
     try {
       connection_.exec(QStringLiteral("drop table ") + table);
@@ -251,9 +272,10 @@
     }
   }
   try {
-    // Any repository table still present after the drops gives catalogue entry 40 and skips the
-    // refresh, so the flags still describe the state before the drop.
-    if (countOf(connection_, repositoryTableCountQuery()) != 0) {
+    // Any repository table still present after the drops, or any import table when those were to
+    // go, gives catalogue entry 40 and skips the refresh, so the flags still describe the state
+    // before the drop and the user can try again.
+    if (isTableLeft(connection_, importLeft)) {
       interaction_.progress(QString());
       interaction_.inform(texts.messages.value(40));
       return;
